The switch-control model tests say little about the timing ranges. Of all the timings with a minimum and a maximum, only the hold-before-repeat range is checked, and only for its ends being in order. Nothing shows that the timings start inside their ranges, or that the model keeps a value outside its range as given, although the model promises never to clamp. Please cover both for every timing that has a range, including which out-of-range stores reach the controller and with what number. A failing value check should name the timing concerned.

The only range check in the starting-values test is the EXPECT_LE on holdBeforeRepeatDurationMin and holdBeforeRepeatDurationMax. It compares the two ends with each other and never looks at holdBeforeRepeatDuration itself. The model has seven timings with such a pair of ends, so six ranges have no check at all. That matters because the ranges and the starting values are declared separately and can drift apart without anything noticing.

The second gap concerns what the model does with a number outside a range. The model's class comment promises that it never clamps, and the limits are there for the timing steppers. A well-meant clamp in the model would make it store or send a different number from the one it was given. I want a test that fails as soon as that happens.

Both checks need the same list: each timing with its minimum and maximum. I put that list into the fixture as timingRows(), which returns TimingRow entries with a name, pointers to the three fields and a flag called sends. Writing the fields out in each test would be shorter for one test, but the two lists could then diverge. The pointers are to Platform::Published<double>, because some timings are Setting fields and others are plain Value fields, and both are that type underneath. A store through that base still triggers a setting's action, since the action runs from the change notification and not from the assignment operator.

The sends flag is needed because the seven timings do not behave alike. autoScanPanelInterval and autoScanElementInterval store their value silently, since the navigation timing sheet passes them on later. The other five send the controller their new value. If the test expected every timing to send, it would be wrong for the two scan intervals. If it looked at stored values alone, it would miss a clamp placed between the field and the delegate.

In the starting-values test, the loop checks that the minimum is not above the value and that the value is not above the maximum. Together these imply that the minimum is not above the maximum, so the old comparison for the repeat timing is still covered. As an example, suppose coalesceIntervalMin were raised to 2.0 while coalesceInterval still starts at 1.0. The present line compares 0.3 with 5.0 and passes. The new loop compares 2.0 with 1.0, fails, and prints coalesceInterval as the row's name.

The new test stores one value a full second below the minimum and one a full second above the maximum for each timing. For holdBeforePerformDuration, whose range is 0.0 to 10.0, these are -1.0 and 11.0. The field must read back exactly those numbers, and the controller must receive them in that order. If the model clamped, the field would hold 0.0 and 10.0, and both the stored-value check and the comparison of sent values would fail. The present range line would still pass, because it stores nothing.

Exact comparison of doubles is safe here. The expected number is computed once, handed to the field, and compared with what comes back, so no second calculation can round differently. A negative duration makes no sense to a user, but it suits this test because the model is not the place that judges it. The recorder writes nothing to the preference store, so no refused write can put an old value back during the loop.

The sent numbers are compared as one list at the end, in row order: two for each of the five sending timings, ten in all. The silent intervals must add nothing to that list, so an unexpected send from either of them also fails the comparison. I leave the delegate method names out of this test, because its subject is the number and not the route. The opening comment of the file lists what the tests cover, so it has to mention timings outside their range as well. The model itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the model without a page: its starting values, which stores reach the delegate, and how
+ * Checks the model without a page: its starting values, what becomes of a timing outside its
+ * range, which stores reach the delegate, and how
  * the selected entry is found. The recorder is the delegate from SetUp on, so a plain store counts
  * as the user's, while one inside updateProgrammatically changes the value and sends nothing.
  */
@@ -14,7 +15,33 @@
 
 class SwitchControlViewModelTest : public ServicesTest {
 protected:
+    // A timing with the ends of its range. The ones that do not send are stored silently.
+    struct TimingRow {
+        const char* name;
+        Platform::Published<double>* value;
+        const Platform::Published<double>* min;
+        const Platform::Published<double>* max;
+        bool sends;
+    };
     void SetUp() override { model.setDelegate(&controller); }
+    QList<TimingRow> timingRows() {
+        return {
+            {"holdBeforePerformDuration", &model.holdBeforePerformDuration,
+             &model.holdBeforePerformDurationMin, &model.holdBeforePerformDurationMax, true},
+            {"coalesceInterval", &model.coalesceInterval,
+             &model.coalesceIntervalMin, &model.coalesceIntervalMax, true},
+            {"holdBeforeRepeatDuration", &model.holdBeforeRepeatDuration,
+             &model.holdBeforeRepeatDurationMin, &model.holdBeforeRepeatDurationMax, true},
+            {"sweepingCursorInterval", &model.sweepingCursorInterval,
+             &model.sweepingCursorIntervalMin, &model.sweepingCursorIntervalMax, true},
+            {"autoScanPanelInterval", &model.autoScanPanelInterval,
+             &model.autoScanPanelIntervalMin, &model.autoScanPanelIntervalMax, false},
+            {"autoScanElementInterval", &model.autoScanElementInterval,
+             &model.autoScanElementIntervalMin, &model.autoScanElementIntervalMax, false},
+            {"firstItemDelay", &model.firstItemDelay,
+             &model.firstItemDelayMin, &model.firstItemDelayMax, true},
+        };
+    }
     // Declared before the model, so it is destroyed after it and the model's delegate pointer
     // stays valid for the model's whole life.
     RecordingSwitchController controller;
@@ -36,7 +63,10 @@
                 model.allowPlatformSwitchingAllowed.get());
     EXPECT_FALSE(model.switchControlToggle.get() || model.automaticScanning.get() || model.switchTimingSheetVisible.get() ||
                  model.navigationTimingSheetVisible.get());
-    EXPECT_LE(model.holdBeforeRepeatDurationMin.get(), model.holdBeforeRepeatDurationMax.get());
+    for (const TimingRow& row : timingRows()) {
+        EXPECT_LE(row.min->get(), row.value->get()) << row.name;
+        EXPECT_LE(row.value->get(), row.max->get()) << row.name;
+    }
 }
 
 TEST_F(SwitchControlViewModelTest, EveryUserStoreSendsItsActionAndProgrammaticStoresSendNothing) {
@@ -65,6 +95,19 @@
     EXPECT_TRUE(controller.calls.isEmpty());
 }
 
+TEST_F(SwitchControlViewModelTest, ATimingOutsideItsRangeIsKeptAndSentAsGiven) {
+    QList<double> sent;
+    for (const TimingRow& row : timingRows()) {
+        // The ranges are for the page's steppers: the model itself never clamps.
+        for (const double outside : {row.min->get() - 1.0, row.max->get() + 1.0}) {
+            row.value->set(outside);
+            EXPECT_EQ(row.value->get(), outside) << row.name;
+            if (row.sends) sent << outside;
+        }
+    }
+    EXPECT_EQ(controller.values, sent);
+}
+
 TEST_F(SwitchControlViewModelTest, TheSelectedEntryIsTheFirstWithTheSelectedNumber) {
     EXPECT_EQ(model.selectedProfileObject(), nullptr);
     auto* first = new BVPSwitchListEntry;
